The rules for writing an OAuth parameter string are spelled out twice: once in authorizationAddress for the browser address, and once in postTokenRequest for the form body. The two differ in how they place separators, and the address leaves the response type unescaped although its other values are percent-encoded. Please keep these rules in one place, so that a later correction reaches both requests. Parameter order, the optional access_type and the results for response types "code" and "token" must stay as they are. A response type containing reserved characters should now be percent-encoded like any other value.

Both functions produce the same kind of text: name=value pairs joined by "&", with the values percent-encoded. authorizationAddress does it by appending string fragments such as "&state=" followed by encoded(settings.state). postTokenRequest does it with a loop over a list of pairs. Nothing ties the two together, so a change to the escaping or the joining in one of them can easily miss the other.

The fragment style also carries a hidden constraint. The scope has to come first because its fragment holds the "?", and every later fragment starts with its own "&". A comment is needed to explain this, and a new parameter placed in front of the scope would break the address. The loop in postTokenRequest has no such constraint, because it writes a separator whenever the body already holds something. That makes the loop the better of the two to keep.

I therefore move the loop into a file-local function, formEncoded, which takes the list of pairs and returns a QByteArray. It replaces encoded, whose only job is to turn one escaped value into a QString. postTokenRequest then passes formEncoded(parameters) straight to manager->post. authorizationAddress collects its parameters in a list, in today's order, and puts the encoded list after the "?". The emptiness test on accessType stays, and now decides whether a pair goes into the list.

I also considered QUrlQuery, since the address ends up in a QUrl. It has its own rules about which characters it escapes and how it shows them, so I would have to prove that the results match for both requests. Reusing the loop that already builds the token request avoids that question: the body is produced by the same expressions as before. A smaller helper that appends a single pair would also work, but each caller would then still have to manage the accumulating string.

Take a scope of "a b", an empty accessType, the response type "code" and a state of "s/1". The present code builds a query that starts with "?scope=a%20b&response_type=code&state=s%2F1", and redirect_uri and client_id follow. The new code builds the same text, because the parameter names consist of letters and underscores, which toPercentEncoding leaves alone. For the token request, the pairs ("a","1") and ("b","2") give "a=1&b=2" both ways, and an empty list gives an empty body both ways.

The one difference is the response type, which is appended raw today and goes through the same escaping as the rest afterwards. The header documents "code" and "token" as its values and promises that every value is percent-encoded, so the new behaviour matches that description. A value such as "code&x=1" currently adds a separate x parameter to the address, whereas it will become "code%26x%3D1" inside response_type. A caller that passes an already escaped response type would see its percent signs escaped again. I expect no caller to do that, given the documented values, but it is worth checking. Keeping the raw value would need a special case in the middle of the list, which would defeat the purpose.

The conversion back to QString deserves some care. formEncoded returns only unreserved characters, percent escapes, "=" and "&", so the result is ASCII and fromLatin1 is safe, as it was for single values. The base address still comes from settings.authUrl.toString(), and the final QUrl is still parsed in TolerantMode. The separator test is also sound for a pair with an empty name and value, because that pair still contributes "=", which leaves the form non-empty before the next pair.

A test should pin down the complete address with and without an accessType, using values that contain a space, a slash and an ampersand, so that both order and escaping are fixed. It should cover "code" and "token", plus one response type with a reserved character. For postTokenRequest, the body received by a local server for two pairs with reserved characters would confirm that the form is unchanged.

@@ -20,38 +20,41 @@
 
 namespace {
 
-QString encoded(const QString &value)
+// The parameters in order as name=value pairs, every name and value percent-encoded:
+// [("a","1"),("b","2")] gives "a=1&b=2".
+QByteArray formEncoded(const QList<QPair<QString, QString>> &parameters)
 {
-    // Every byte outside the unreserved set is escaped, so the result is ASCII and fromLatin1
-    // loses nothing.
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    QByteArray form;
+    for (const auto &parameter : parameters) {
+        // The separator goes only between pairs.
+        if (!form.isEmpty())
+            form += '&';
+        form += QUrl::toPercentEncoding(parameter.first) + '=' + QUrl::toPercentEncoding(parameter.second);
+    }
+    return form;
 }
 
 } // namespace
 
 QUrl authorizationAddress(const OauthSettings &settings, const QString &responseType)
 {
-    // scope comes first so that each later parameter can begin with "&".
-    QString address = settings.authUrl.toString() + QStringLiteral("?scope=") + encoded(settings.scope);
+    QList<QPair<QString, QString>> parameters;
+    parameters.append({QStringLiteral("scope"), settings.scope});
     if (!settings.accessType.isEmpty())
-        address += QStringLiteral("&access_type=") + encoded(settings.accessType);
-    // responseType is appended as given, without encoding.
-    address += QStringLiteral("&response_type=") + responseType;
-    address += QStringLiteral("&state=") + encoded(settings.state);
-    address += QStringLiteral("&redirect_uri=") + encoded(settings.redirectUri);
-    address += QStringLiteral("&client_id=") + encoded(settings.clientId);
+        parameters.append({QStringLiteral("access_type"), settings.accessType});
+    parameters.append({QStringLiteral("response_type"), responseType});
+    parameters.append({QStringLiteral("state"), settings.state});
+    parameters.append({QStringLiteral("redirect_uri"), settings.redirectUri});
+    parameters.append({QStringLiteral("client_id"), settings.clientId});
+    // Every byte outside the unreserved set is escaped, so the form is ASCII and fromLatin1 loses
+    // nothing.
+    const QString address = settings.authUrl.toString() + QLatin1Char('?')
+        + QString::fromLatin1(formEncoded(parameters));
     return QUrl(address, QUrl::TolerantMode);
 }
 
 void postTokenRequest(QObject *flow, const QUrl &tokenUrl, const QList<QPair<QString, QString>> &parameters)
 {
-    QByteArray body;
-    for (const auto &parameter : parameters) {
-        // The separator goes only between pairs: [("a","1"),("b","2")] gives "a=1&b=2".
-        if (!body.isEmpty())
-            body += '&';
-        body += QUrl::toPercentEncoding(parameter.first) + '=' + QUrl::toPercentEncoding(parameter.second);
-    }
     // Each call makes a new manager parented to flow, so it lives until flow is deleted.
     auto *manager = new QNetworkAccessManager(flow);
     QNetworkRequest request(tokenUrl);
@@ -60,7 +63,7 @@
     // with an error.
     request.setTransferTimeout(tokenRequestTimeoutMs);
     QObject::connect(manager, SIGNAL(finished(QNetworkReply*)), flow, SLOT(onFinish(QNetworkReply*)));
-    manager->post(request, body);
+    manager->post(request, formEncoded(parameters));
 }
 
 TokenFields parseTokenReply(const QByteArray &body)
